The line rule tests compare only finished fields, with bare ones trimmed on both readings. A carriage return left on a bare line, a field reported as bare when it was quoted, or lost blanks at its end can go unnoticed. Please make the tests also check the lines themselves, and each field exactly as the rule hands it over with its bare or quoted kind. Windows-1252 bytes and decoded text should agree on both for every existing row. Some lines and fields should also be compared with written-out expected values, so that a mistake common to both readings shows.

The test has one main comparison today. bytesReadAsText decodes the bytes, passes the text to LineFile::parseFields, checks the number of fields, and then compares the result with fieldsOfBytes. That helper runs LineRule::takeLine and LineRule::forEachField over the bytes, decodes each field alone, and trims the bare ones. What gets compared is therefore the end product of three steps: cutting lines, cutting fields and trimming.

Trimming hides mistakes in the first two steps. Suppose takeLine left the carriage return on the line it returns for the bytes a, CR, LF. The bare field would then be "a\r", text.trimmed() would turn it into "a", and the comparison would pass as long as parseFields gives "a" too. The bare flag has the same weakness: for a field without white space at its ends, text.trimmed() and text are equal, so a wrong flag changes nothing in the list. The flag is still part of what forEachField promises, because its reader decides by it whether to trim.

There is a second gap. LineFile says that its rule is LineRule's, so parseFields probably runs the same templates on UTF-16 text. If so, a mistake in the template appears in both readings, and comparing one with the other cannot reveal it. Apart from the field count, bytesReadAsText has no expected value that is independent of the rule. I want two kinds of check: agreement between bytes and text at each step, and a few results written out by hand.

For the agreement checks I run the LineRule templates directly on both character types, char for the bytes and char16_t for the decoded text. Two small overloads, viewOf and textOf, turn a QByteArray or a QString into a view and turn a piece of either back into a QString. On top of them, linesOf collects what takeLine returns, and markedFieldsOf collects what forEachField hands over, untrimmed, with "bare:" or "quoted:" in front. Putting the kind into the string keeps the result a plain QStringList, so QCOMPARE can report the differing element without a new type. fieldsOfBytes can use viewOf and textOf too, and it keeps its trimming, because it stands for the way the bytes are really read.

LineFile::splitLines would be another source for the lines of the decoded text. I prefer not to rest the check on it, because its declaration says which ends it recognises but not what it does with text after the last end, and that would have to be checked first. takeLine states this itself: a last line without an end is a line, and nothing after the last end is none. Calling takeLine on the UTF-16 view also shows that the template works on that character type, which is the claim its header makes.

The two agreement checks belong in bytesReadAsText, because there they cover each row that the test already has without repeating any data. The decoded text gets a name of its own there, since several statements use it and viewOf returns a view that points into the string, while a temporary would be gone at the end of the full expression that made it. The two existing comparisons stay as they are. Comparing untrimmed pieces is safe because Windows-1252 has one byte per character, so decoding a piece alone should give the same characters as the matching slice of the whole decoded text.

For the lines I write out one input with different ends: a quoted line with a comma and trailing text before CR LF, a single blank before LF, two lone CRs in a row, and then "last" without an end. takeLine should give five lines: "\"a, b\" c", " ", two empty ones and "last". The blank line matters because under the present comparison it becomes an empty bare field, since forEachField skips the blank, just like an empty line. In the new check the blank must still be there.

For the fields, the first line is two blanks, a b, a blank, a tab, a comma, then a quoted "c, d " with e after its closing quote, an empty quoted field, and a comma at the end. forEachField skips blanks before a field but hands a bare one over with its trailing blank and tab. The result is "bare:a b \t", "quoted:c, d ", "quoted:" and "bare:". The present helper would turn the first field into "a b" and would show the last two as equal empty strings. A second line holding an opening quote and f gives "quoted:f", which pins the case without a closing quote.

Both written-out inputs are plain ASCII, so the expected strings hold for the bytes and for the decoded text, and each test checks both. When such a check fails on the text, the bytes have already given the expected values, since QCOMPARE leaves the test function at its first failure. Nothing in the program itself has to change, since each expected value follows from the way LineRule is written now.

@@ -1,5 +1,5 @@
 // The line rule on a file's Windows-1252 bytes gives what the line files give on its decoded
-// text: the same lines, the same fields.
+// text: the same lines, the same fields, each of them bare or quoted alike.
 #include "util/Ansi.h"
 #include "util/LineFile.h"
 #include "util/LineRule.h"
@@ -7,6 +7,43 @@
 #include <QTest>
 
 namespace {
+
+// What the line rule runs on: a file's bytes, or its decoded text. The view points into its
+// argument, which has to outlive it.
+LineRule::Text<char> viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+LineRule::Text<char16_t> viewOf(const QString& text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// A piece of either, as text.
+QString textOf(LineRule::Text<char> piece) {
+    return Ansi::decode(piece.data(), qsizetype(piece.size()));
+}
+QString textOf(LineRule::Text<char16_t> piece) {
+    return QStringView(piece.data(), qsizetype(piece.size())).toString();
+}
+
+// The lines as takeLine cuts them, before any field rule.
+template <typename Char> QStringList linesOf(LineRule::Text<Char> rest) {
+    QStringList lines;
+    while (!rest.empty())
+        lines << textOf(LineRule::takeLine(rest));
+    return lines;
+}
+
+// The fields as forEachField hands them over, untrimmed, each behind its kind.
+template <typename Char> QStringList markedFieldsOf(LineRule::Text<Char> rest) {
+    QStringList fields;
+    while (!rest.empty())
+        LineRule::forEachField(LineRule::takeLine(rest), [&](LineRule::Text<Char> field, bool bare) {
+            const QString kind = bare ? QStringLiteral("bare:") : QStringLiteral("quoted:");
+            fields << QString(kind + textOf(field));
+            return true;
+        });
+    return fields;
+}
 
 // The fields of `bytes` taken in their bytes, each decoded alone, as the definition list
 // takes them.
@@ -16,10 +53,10 @@
     // the whole decoded text. The tests compare the two readings field for field and check that
     // forEachField stops when its callback says so.
     QStringList fields;
-    LineRule::Text<char> rest(bytes.constData(), std::size_t(bytes.size()));
+    LineRule::Text<char> rest = viewOf(bytes);
     while (!rest.empty())
         LineRule::forEachField(LineRule::takeLine(rest), [&](std::string_view field, bool bare) {
-            const QString text = Ansi::decode(field.data(), qsizetype(field.size()));
+            const QString text = textOf(field);
             fields << (bare ? text.trimmed() : text);
             return true;
         });
@@ -34,6 +71,8 @@
     void bytesReadAsText_data();
     void bytesReadAsText();
     void stopsWhereItIsTold();
+    void takesLinesAsTheyStand();
+    void tellsBareFromQuoted();
 };
 
 void tst_LineRule::bytesReadAsText_data() {
@@ -68,9 +107,13 @@
 void tst_LineRule::bytesReadAsText() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, fields);
-    const QStringList fromText = LineFile::parseFields(Ansi::decode(bytes));
+    const QString text = Ansi::decode(bytes);
+    const QStringList fromText = LineFile::parseFields(text);
     QCOMPARE(fromText.size(), fields);
     QCOMPARE(fieldsOfBytes(bytes), fromText);
+    // Trimming can hide a difference, so the steps before it are compared too.
+    QCOMPARE(linesOf(viewOf(bytes)), linesOf(viewOf(text)));
+    QCOMPARE(markedFieldsOf(viewOf(bytes)), markedFieldsOf(viewOf(text)));
 }
 
 void tst_LineRule::stopsWhereItIsTold() {
@@ -84,5 +127,26 @@
     QCOMPARE(taken, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// The expected values are written out here and below, since a mistake in the rule itself would
+// show in both readings alike.
+void tst_LineRule::takesLinesAsTheyStand() {
+    const QByteArray bytes("\"a, b\" c\r\n \n\r\rlast");
+    const QString text = Ansi::decode(bytes);
+    const QStringList lines{QStringLiteral("\"a, b\" c"), QStringLiteral(" "), QString(), QString(),
+                            QStringLiteral("last")};
+    QCOMPARE(linesOf(viewOf(bytes)), lines);
+    QCOMPARE(linesOf(viewOf(text)), lines);
+}
+
+void tst_LineRule::tellsBareFromQuoted() {
+    const QByteArray bytes("  a b \t, \t\"c, d \"e,\"\",\r\n\"f");
+    const QString text = Ansi::decode(bytes);
+    const QStringList fields{QStringLiteral("bare:a b \t"), QStringLiteral("quoted:c, d "),
+                             QStringLiteral("quoted:"), QStringLiteral("bare:"),
+                             QStringLiteral("quoted:f")};
+    QCOMPARE(markedFieldsOf(viewOf(bytes)), fields);
+    QCOMPARE(markedFieldsOf(viewOf(text)), fields);
+}
+
 QTEST_GUILESS_MAIN(tst_LineRule)
 #include "tst_LineRule.moc"
